When vertical sync is asked for but the driver refuses it, the window logs a warning and then runs with no frame limit. The game draws as fast as the GPU allows, which wastes power and heats the machine for frames the display never shows. In that case, frames should be held to the refresh rate of the display the window is on, also after the window moves to another display. Offscreen runs must stay unthrottled. Turning vertical sync off must still mean no limit, and what SetVsync and vsync() report must not change.

SetVsync passes the wish to SDL_GL_SetSwapInterval. When that call fails, it sets vsync_ to false, logs "vertical sync unavailable" if the wish was on, and returns !on. Nothing else follows from the refusal. A player who asked for a calm frame rate gets the opposite: the loop behaves exactly as if vertical sync had been switched off.

The fence in SwapBuffers does not fill this gap. It is placed behind the frame just shown and the next call waits on it, so it limits how many frames are queued, not how many are drawn per second. If the GPU finishes a frame in 3 ms, the fence passes after about 3 ms and the loop goes round again.

The wish and the refusal meet only in SetVsync, so the decision belongs there. Callers do get false back, but each of them would have to write its own limiter, and the refresh rate is something the window can ask SDL for. WindowSettings has vsync on by default, so a refusal probably already happens while the window opens, before a caller has a chance to react.

I therefore add a small FramePacer class to this file, hold one in the Sdl struct, start it in SetVsync when the wish for vertical sync is refused, and wait on it at the end of SwapBuffers. Keeping it in Sdl means the Window class needs no new member and its interface stays as it is. The pacer uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait, and std::this_thread::sleep_until, which takes a point in time instead of a whole number of milliseconds as SDL_Delay does.

The simplest pacer would sleep for one period after each swap, but that adds the drawing time on top of the period and always runs too slowly. Mine keeps a due time instead. Wait sleeps until due_ and then moves due_ on by one period, so the drawing time is absorbed and a slightly late wake-up does not push the later frames back.

Take a 60 Hz display and frames that need 3 ms. Under the present lines a refused vertical sync leaves nothing but the fence, so roughly 333 frames are drawn each second. Under the new lines the period is one second divided by 60, about 16.67 ms. Each call to SwapBuffers then sleeps for the remaining 13.67 ms or so, and about 60 frames are drawn. At 144 Hz the period is about 6.94 ms and the sleep about 3.94 ms.

Late frames need a rule. Suppose a frame is due at 100 ms on the 60 Hz display and arrives at 105 ms. The sleep returns at once, due_ becomes about 116.67 ms, and the next frame is back on the beat. If it arrives at 140 ms instead, 116.67 ms has already passed, and stepping on from there would let several frames through without any wait. In that case due_ is set to one period after the present moment, about 156.67 ms. The same rule covers a long load before the first frame and a pause in which nothing is drawn.

I put the wait after the swap rather than before it. The frame that has just been drawn is shown without delay, and the time is spent before the caller polls events for the next one, so the next frame is built from fresh input. The price is that the moment of display varies with the drawing time, which I prefer to an added delay between input and picture.

The offscreen driver has to stay free of this. Offscreen drivers have no vertical sync, so they refuse the wish, yet nobody watches their frames, and a tool or test that renders there wants its frames quickly. DriverWasChosenByFallback already tests for "offscreen" and "dummy", so I move that comparison into a helper, IsInvisible, and use it in both places. The fallback check gives the same answers as before. The render benchmark also calls SwapBuffers, so if it is ever run on a visible driver that refuses vertical sync, I still have to check that it asks for vertical sync to be off.

The refresh rate comes from the current mode of the display that SDL_GetWindowDisplayIndex names. SDL reports 0 when it does not know the rate, and both lookups can fail. RefreshRate answers 60 in all these cases, because an approximate limit is better than none and 60 is the commonest rate.

A window can be moved from a 60 Hz display to a 144 Hz one while the pacer runs. SDL announces this with SDL_WINDOWEVENT_DISPLAY_CHANGED, which the inner switch in PollEvents currently drops in its default branch. I give it a case that restarts a running pacer at the new rate and then continues, so callers still receive no event for it. The constant arrived in SDL 2.0.18, which is probably already the minimum here, but that has to be checked against the build. Asking for the rate on every swap would also work, but it would repeat a lookup whose answer rarely changes.

The order inside SetVsync matters in two ways. The pacer is stopped first, so switching vertical sync off, or having it accepted later, always ends the pacing. And the warning is logged before RefreshRate is called, because a failed display lookup would record its own SDL error and the log would then name the wrong cause.

What callers get back stays the same. An accepted wish returns true and stores on in vsync_. A refused wish for off returns true without a log line, and a refused wish for on logs the same text and returns false with vsync_ false. I do not let vsync() answer true while the pacer runs, since the clock is not tied to the display's refresh and tearing remains possible. The visible difference is that SwapBuffers takes longer in the paced case.

A test should pin down that an offscreen window with a refused vertical sync still swaps without being held back, and that SetVsync(false) still returns true. On a visible driver that refuses, a run of swaps should take at least about the number of frames minus one times the period, with no tight upper bound because a loaded machine sleeps longer. After SetVsync(false) on the same window the run should no longer be held to that time. A pause of several periods between two swaps should not be followed by a burst of unpaced frames.

@@ -5,7 +5,8 @@
  * Window. After that the caller polls events and swaps buffers in turn. Sizes and mouse positions
  * are reported in drawable pixels, which can outnumber SDL's window points on dense displays. Full
  * screen has two routes, SDL's own and a hand-made one for X servers without a window manager,
- * told apart by filled_.
+ * told apart by filled_. Where a visible driver refuses the vertical sync asked for, a FramePacer
+ * holds the frames to the display's refresh rate by the clock instead.
  */
 #include "engine/gfx/window.h"
 
@@ -13,15 +14,61 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include "engine/gfx/x11_window.h"
 #include "platform/log.h"
 
 namespace sky::gfx {
 
+namespace {
+
+// Stands in for vertical sync that the driver refuses: lets one frame through per refresh period,
+// measured by the clock. It is not tied to the display's own refresh, so it limits the frame rate
+// but does not prevent tearing.
+class FramePacer {
+ public:
+  // Paces at `hertz` frames a second from now on; also changes the rate of a running pacer.
+  void Start(int hertz) {
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+              std::max(hertz, 1);
+    due_ = Clock::now() + period_;
+  }
+
+  void Stop() { period_ = Clock::duration::zero(); }
+
+  bool running() const { return period_ > Clock::duration::zero(); }
+
+  // Sleeps until the present frame's period is over. Returns at once when the pacer is stopped or
+  // the frame is late.
+  void Wait() {
+    if (!running()) return;
+    std::this_thread::sleep_until(due_);
+    // Counted from the due time and not from the wake-up, so that drawing time and late wake-ups
+    // do not add up. At 60 Hz a frame due at 100 ms that comes at 105 ms leaves the next one due
+    // at 116.67 ms.
+    due_ += period_;
+    // More than a whole period behind, after loading or a pause: the beat starts anew from here,
+    // or the frames missed would be made up for in a burst.
+    const Clock::time_point now = Clock::now();
+    if (due_ < now) due_ = now + period_;
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot stretch a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration period_ = Clock::duration::zero();  // zero while stopped
+  Clock::time_point due_;                             // when the next Wait may return
+};
+
+}  // namespace
+
 struct Window::Sdl {
+  FramePacer pacer;  // runs only while vertical sync is wanted but refused
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gamepads = false;  // the game controller subsystem started
@@ -51,12 +98,26 @@
   return e && *e ? e : "unknown SDL error";
 }
 
+// True for the drivers whose windows never reach a display.
+bool IsInvisible(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // SDL falls back to its offscreen driver when there is no display; a game window nobody can see
 // is only wanted when asked for by name.
 bool DriverWasChosenByFallback(std::string_view driver) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the hint or SDL_VIDEODRIVER
-  bool invisible = driver == "offscreen" || driver == "dummy";
-  return invisible && !(asked && *asked);
+  return IsInvisible(driver) && !(asked && *asked);
+}
+
+// The refresh rate, in hertz, of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  // SDL reports 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
 }
 
 // The range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to -1.
@@ -224,6 +285,10 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.type = WindowEventType::FocusGained;
             break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Of no interest to the caller, but the new display may refresh at another rate.
+            if (sdl_->pacer.running()) sdl_->pacer.Start(RefreshRate(sdl_->window));
+            continue;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             out.type = WindowEventType::FocusLost;
             break;
@@ -319,6 +384,10 @@
   // Placed behind the frame just shown; the next call waits on it. The first call finds no fence
   // and does not wait.
   sdl_->frameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // The fence bounds the frames under way, not their rate; that is the pacer's part when vertical
+  // sync was refused. It waits after the swap, so that the finished frame is shown without delay
+  // and the next one starts from fresh input.
+  sdl_->pacer.Wait();
 }
 
 int Window::width() const {
@@ -417,15 +486,23 @@
 }
 
 // Returns whether the wish was met. If the driver refuses the call, vertical sync is taken to be
-// off, so a refused request for off still returns true and logs nothing.
+// off, so a refused request for off still returns true and logs nothing. A refused request for on
+// returns false, and the pacer then holds the frames to the display's refresh rate; vsync() stays
+// false, because the pacer is no real vertical sync.
 bool Window::SetVsync(bool on) {
-  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
-    vsync_ = false;
-    if (on) LogWarning("vertical sync unavailable: " + SdlError());
-    return !on;
-  }
-  vsync_ = on;
-  return true;
+  // Whatever the driver answers, pacing left from an earlier refusal ends here.
+  sdl_->pacer.Stop();
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) {
+    vsync_ = on;
+    return true;
+  }
+  vsync_ = false;
+  if (!on) return true;
+  // Logged before the refresh rate is looked up, which may record an SDL error of its own.
+  LogWarning("vertical sync unavailable: " + SdlError());
+  // Frames that nobody watches are wanted as fast as they can be drawn.
+  if (!IsInvisible(videoDriver())) sdl_->pacer.Start(RefreshRate(sdl_->window));
+  return false;
 }
 
 // SDL sends SDL_TEXTINPUT only while text input is on, so turning it off stops the Text events but
